The record view tests promise that fields are read and written only inside their block, but several limits are checked at one size or from one side only. Sample records are tried at 21 and 5 bytes, names entries are read back at 17, and the largest item data and sample file name that still make a record are not tried. Whether a keymap entry lies wholly inside its block is not checked either. Please pin these limits on both sides, including for the item writer's fixed fields, so that an off-by-one error fails a test. Program behaviour stays as it is.

These tests exist to show that a record view gives a value only when the field lies inside the block, and that a writer touches nothing beyond it. Such a rule breaks at its edges, so a test is worth most at the size where a field just fits and at the size one byte below. Several of the present checks sit only on one side of that edge, or well away from it.

The sample record check shows this clearly. It takes one byte off a 22-byte record and then looks at a block of five bytes. At five bytes the size field is readable, while the number, the sample length and the file name are not. Nothing in those lines asks when the number starts to be readable, and the bits, the channel and the rate are not asked about at all. A reader that demanded one byte too many would pass these checks.

The layout fixes where each sample field ends. The size field ends at 4, the number at 6, the bits at 7, the channel at 8, the rate at 12 and the length at 16. I want a loop over the block sizes from 0 to 22 that compares each reader's has_value() with that end. At 15 bytes the length must be missing and at 16 it must be present, whereas the present lines ask for it only at 5.

The file name does not follow the same simple rule, because it has no fixed width and needs its NUL. For the record made from "x.wav" the NUL is the last of the 22 bytes, so the name appears only at the full size. The same loop can state that. It can also state that is_consistent() holds only at 22, since the stored size field says 22 whatever part of the record the view is given.

The separate five-byte block becomes redundant with that loop. Its four expectations are a readable size field and a missing number, sample length and file name, and the pass at size 5 makes the same four comparisons. I therefore let the loop take its place and carry the explanation about the first half of the number into the new comment. The 21-byte block named cut stays, because its remarks explain why it fails.

The alias record gets the same treatment. Today the five-byte block there gives the alias 700 and no target, which is right but covers one size. The kind needs 1 byte, the alias 4 and the target 6, so a loop from 0 to r.size() settles all three. At 3 bytes, for example, it expects a kind but no alias, a case that the five-byte block cannot tell apart from a reader with too low a limit.

For keymaps the present test counts entries by block size and rounds up, so a started entry is counted. With 29 bytes the count is 2, although the second entry has only one byte in the block. The view also answers a different question through entry_inside(): whether all 4 bytes of an entry are there. The walks that copy and renumber keymaps visit only those entries, so the difference between the two answers matters and belongs beside the count.

I add a third number to each keymap case, the count of whole entries. For 29 bytes it is 1, so entry 0 must be inside, while entry 1 and the uncounted entry 2 must not. A block of 27 bytes joins the list, because it is one byte short of the 28 that complete the first entry. Its count is 1 and its whole count is 0. I write these numbers out by hand, since a formula in the test could repeat the mistake it is meant to catch.

An index of SIZE_MAX deserves its own line there. Adding 1 to it gives 0, so a check that only computes the end of the entry arrives at offset 24 and accepts the index for any block of 24 bytes or more. The expected answer is false at every listed size. The view refuses an index that is not below the block size before that sum can mislead it, so the check passes as the program stands.

On the writing side, the preceding test compares a five-byte block after its writes, which covers only the first fields of a record. I add a table where each row holds the end offset of a field and a setter call. The block has 40 bytes of 0xEE, and the writer is told a smaller size. One byte short, the setter must return false and leave all 40 bytes as filler. With the exact size it must return true.

After the accepted write I look at two things. The last byte of the field must no longer be 0xEE, which shows that the write reached the end of the field, and everything from the end offset onwards must still be filler. Entry 2 makes a good example: its sample word occupies offsets 34 and 35, so 35 bytes are refused and 36 are accepted. The values in the table avoid 0xEE in the byte that is compared. I leave out set_layer_keymap, because its place depends on an offset stored in the record.

The two builders have upper limits, and each is tested only with a refused input. MakeItemRecord is given 65536 data bytes and must return nothing, but 65535 bytes should still work. That record is 65557 bytes long, so the same input also shows that block_size() is not cut to 16 bits. MakeSampleRecord is given a name as long as the whole limit. The true edge is 65518 characters, because 17 other bytes are needed, so I check that length and 65519.

The names entry check ends with a 17-byte block whose name is missing. The number should survive there, and it should need only 2 bytes, so I ask for it at 17, at 2 and at 1. I also add an entry whose name has 18 letters, given 20 bytes of room. Copying the whole name would fill the room to its last byte. The right result keeps 16 letters and leaves the final two bytes as filler.

One shared sweep helper for the different record types would be possible, but the fields differ in each and the helper would need a table of readers for every view. Plain loops with the end offsets written beside the reader names are easier to check against the layout. SCOPED_TRACE reports the block size or the end offset, so a failure points to its edge. The expectations follow from the present behaviour, and nothing outside the tests has to change.

@@ -185,11 +185,22 @@
   // This count goes by the block size and rounds up: 29 bytes leave 5 after offset 24, which makes
   // one whole entry and a started one, so 2. The block is all zeros, so its data length of 0 plays
   // no part.
-  const std::pair<size_t, size_t> cases[] = {{22, 0}, {24, 0}, {25, 1}, {28, 1}, {29, 2}, {40, 4}};
-  for (auto [size, entries] : cases) {
+  // The third number counts the entries with all 4 bytes inside the block, so at 29 bytes it is 1.
+  struct Case {
+    size_t size, entries, whole;
+  };
+  const Case cases[] = {{22, 0, 0}, {24, 0, 0}, {25, 1, 0}, {27, 1, 0},
+                        {28, 1, 1}, {29, 2, 1}, {40, 4, 4}};
+  for (auto [size, entries, whole] : cases) {
     SCOPED_TRACE(size);
     ItemRecordView v{block.data(), size};
     EXPECT_EQ(v.block_entry_count(), entries);
+    // The index just past the count is asked for too.
+    for (size_t k = 0; k <= entries; ++k) {
+      EXPECT_EQ(v.entry_inside(k), k < whole) << "entry " << k;
+    }
+    // SIZE_MAX + 1 wraps to 0, which would put the end of this entry at offset 24.
+    EXPECT_FALSE(v.entry_inside(SIZE_MAX));
     // With no entries, entries - 1 would wrap to the largest size_t. Otherwise the last counted
     // entry is readable only if it is whole: at 29 bytes entry 1 would need 32.
     if (entries > 0) {
@@ -209,6 +220,34 @@
   // The reserved byte 1 keeps its filler, and so does byte 4: a refused data length does not write
   // the half that would have fitted.
   EXPECT_EQ(block, (std::vector<uint8_t>{2, 0xEE, 2, 1, 0xEE}));
+}
+
+TEST(BankItemRecordWriter, SettersNeedTheirWholeField) {
+  struct Case {
+    size_t end;  // the offset just after the field
+    bool (*set)(ItemRecordWriter w);
+  };
+  const Case cases[] = {
+      {1, [](ItemRecordWriter w) { return w.set_kind(1); }},
+      {2, [](ItemRecordWriter w) { return w.set_reserved(1); }},
+      {4, [](ItemRecordWriter w) { return w.set_number(0x0102); }},
+      {6, [](ItemRecordWriter w) { return w.set_data_length(0x0102); }},
+      {22, [](ItemRecordWriter w) { return w.set_name("Grand"); }},
+      {25, [](ItemRecordWriter w) { return w.set_layer_count(1); }},
+      {30, [](ItemRecordWriter w) { return w.set_layer_offset(1, 0x0102); }},
+      {36, [](ItemRecordWriter w) { return w.set_entry_sample(2, 0x0102); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    // The memory is longer than the size the writer is told, so a stray write shows in the filler.
+    std::vector<uint8_t> block(40, 0xEE);
+    EXPECT_FALSE(c.set({block.data(), c.end - 1}));
+    EXPECT_EQ(block, std::vector<uint8_t>(40, 0xEE));
+    EXPECT_TRUE(c.set({block.data(), c.end}));
+    EXPECT_NE(block[c.end - 1], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + c.end, block.end()),
+              std::vector<uint8_t>(40 - c.end, 0xEE));
+  }
 }
 
 TEST(BankItemRecordWriter, MakeItemRecordLaysOutHeaderAndData) {
@@ -223,6 +262,14 @@
   // 65536 bytes is one more than the 16-bit data length can state, so the result is an empty
   // vector and not a record with a cut length.
   EXPECT_TRUE(MakeItemRecord(kItemKindProgram, 0, "", std::vector<uint8_t>(0x10000)).empty());
+  // 65535 bytes can still be stated. The block size is then 22 more, which needs over 16 bits.
+  std::vector<uint8_t> longest =
+      MakeItemRecord(kItemKindProgram, 0, "Long", std::vector<uint8_t>(0xFFFF));
+  ASSERT_EQ(longest.size(), 65557u);
+  ItemRecordView v{longest.data(), longest.size()};
+  EXPECT_EQ(v.data_length(), 0xFFFF);
+  EXPECT_EQ(v.block_size(), 65557u);
+  EXPECT_TRUE(v.is_complete());
 }
 
 TEST(BankSampleRecord, MakeAndRead) {
@@ -262,12 +309,25 @@
   SampleRecordView cut{record.data(), record.size() - 1};  // terminator cut off
   EXPECT_FALSE(cut.file_name());
   EXPECT_FALSE(cut.is_consistent());  // size field says 22, block is 21
-  // Five bytes hold the four-byte size field and only the first half of the number.
-  SampleRecordView tiny{record.data(), 5};
-  EXPECT_TRUE(tiny.block_size());
-  EXPECT_FALSE(tiny.number());
-  EXPECT_FALSE(tiny.sample_length());
-  EXPECT_FALSE(tiny.file_name());
+  // Each field reads from the size at which its last byte is inside the block: five bytes hold the
+  // four-byte size field and only the first half of the number. The name also needs its NUL, the
+  // last of the 22 bytes.
+  for (size_t size = 0; size <= record.size(); ++size) {
+    SCOPED_TRACE(size);
+    SampleRecordView v{record.data(), size};
+    EXPECT_EQ(v.block_size().has_value(), size >= 4);
+    EXPECT_EQ(v.number().has_value(), size >= 6);
+    EXPECT_EQ(v.bits_per_sample().has_value(), size >= 7);
+    EXPECT_EQ(v.channel().has_value(), size >= 8);
+    EXPECT_EQ(v.sample_rate().has_value(), size >= 12);
+    EXPECT_EQ(v.sample_length().has_value(), size >= 16);
+    EXPECT_EQ(v.file_name().has_value(), size >= 22);
+    EXPECT_EQ(v.is_consistent(), size == 22);
+  }
+  // The longest name, 65518 characters, makes a record of exactly the limit; one more is refused.
+  const size_t longest = kSampleRecordMaxSize - kSampleRecordOverhead;
+  EXPECT_EQ(MakeSampleRecord(std::string(longest, 'a'), {}).size(), kSampleRecordMaxSize);
+  EXPECT_TRUE(MakeSampleRecord(std::string(longest + 1, 'a'), {}).empty());
   // A name as long as the whole record limit leaves no room for the 17 other bytes, so no record
   // is made.
   EXPECT_TRUE(MakeSampleRecord(std::string(kSampleRecordMaxSize, 'a'), {}).empty());
@@ -285,6 +345,14 @@
   AliasRecordView cut{r.data(), 5};
   EXPECT_EQ(cut.alias(), 700);
   EXPECT_FALSE(cut.target());
+  // The kind ends at offset 1, the alias at 4 and the target at 6; each reads from that size on.
+  for (size_t size = 0; size <= r.size(); ++size) {
+    SCOPED_TRACE(size);
+    AliasRecordView part{r.data(), size};
+    EXPECT_EQ(part.kind().has_value(), size >= 1);
+    EXPECT_EQ(part.alias().has_value(), size >= 4);
+    EXPECT_EQ(part.target().has_value(), size >= 6);
+  }
 }
 
 TEST(BankNamesEntry, WritesEighteenBytesOnlyWhenTheyFit) {
@@ -304,6 +372,21 @@
   ASSERT_TRUE(v.name());
   EXPECT_EQ((*v.name())[1], 'b');
   EXPECT_FALSE(NamesEntryView(out.data(), 17).name());
+  // The number needs just its own 2 bytes, so it is still there when the name is not.
+  EXPECT_EQ(NamesEntryView(out.data(), 17).number(), 0x0201);
+  EXPECT_EQ(NamesEntryView(out.data(), 2).number(), 0x0201);
+  EXPECT_FALSE(NamesEntryView(out.data(), 1).number());
+}
+
+TEST(BankNamesEntry, NameLongerThanTheFieldIsCut) {
+  // There is room for all 18 letters, but the entry keeps 16 and the last two bytes stay filler.
+  std::vector<uint8_t> out(20, 0xEE);
+  const std::vector<uint8_t> name(18, 'a');
+  EXPECT_TRUE(EncodeNamesEntry(out.data(), out.size(), 7, name));
+  std::vector<uint8_t> expected = {7, 0};
+  expected.resize(18, 'a');
+  expected.resize(20, 0xEE);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
